A command template may hold a bounded amount of literal text and a bounded number of "%d" slots, and parsing goes wrong where the text bound is reached. A "%d" directly after the last literal byte that fits is lost, so the rendered command lacks a number although neither bound is exceeded. A surplus "%d", which should stay literal, can also be cut in half and leave a lone percent sign. Such a slot should be kept and counted, and a surplus "%d" should appear whole or be dropped whole. Text beyond the bound must still be dropped, with everything after it.

The constructor of CommandTemplate walks the format one character at a time. Its loop condition is `*c != '\0' && length < kMaxText`, where `length` counts the literal bytes stored in `text_`. Inside the loop, a "%d" becomes a slot while `slots_ < kMaxSlots`, a "%%" is reduced to one percent sign, and any other byte is copied as it stands.

The cause of the first fault is that the loop condition applies the text bound to every kind of input. A slot stores no byte in `text_`. It only records the current `length` in `piece_start_`. Yet once `length` equals kMaxText, the loop ends before it looks at the next characters, so a slot there is discarded as if it needed text room.

Take a format of 64 'x' characters followed by "%d", with the value 5. kMaxText is 64 in the header. Under the present lines the loop stops when `length` is 64, `slots_` stays 0, and the command renders as 64 'x' characters with no number. Under the new lines the slot is recorded with a piece start of 64, and the command renders as the same 64 characters followed by "5". The header allows four slots and 64 literal bytes, so this format is within both bounds and should not lose anything.

The second fault comes from the same byte-wise view. When all four slots are taken, a further "%d" falls through to the literal copy, which stores '%' in one pass and 'd' in the next. The bound is tested between those two passes. Take "%d%d%d%d", then 63 'x' characters, then "%d", with the values 1, 2, 3 and 4. Today the result is "1234", the 63 characters and a lone '%'. With the new lines the surplus marker needs two bytes and only one is left, so parsing ends there and the result is "1234" and the 63 characters.

I want the bound to be checked against what an item of the format actually needs. So I read one item at a time: a slot needs no bytes, a surplus "%d" needs two, and a "%%" or an ordinary byte needs one. The small function ReadFormatItem returns this length together with the position of the next item, and the constructor stops at the first item whose length exceeds `kMaxText - length`. That subtraction cannot wrap, because `length` only grows by amounts that have passed the same test.

A smaller alternative is to leave the loop as it is and look for one more "%d" after it ends. That would miss several slots in a row at the full text, and it would do nothing for the half-stored marker. Another alternative is to skip text that does not fit but keep collecting later slots. I reject it because the header says that the rest is dropped, and numbers placed after missing text would run together without their separators. Ending at the first item that does not fit keeps that rule.

The order of the tests matters for percent signs. In "%%d" the first item is "%%", which gives one percent sign, and the 'd' after it is then an ordinary byte, as it is today. A '%' at the very end of the format is followed by the terminator, so it matches neither pair and is kept as one literal byte. The function only advances by two characters when both are known to be there, so it never steps past the terminator.

Keeping a slot at the full text creates one new situation for Render: the last piece can now be empty and start at kMaxText. Until now a slot was recorded only while `length` was below kMaxText, so no piece after a slot could start that far along. Render copies short pieces at the whole width of kCopyWidth, which means that it reads that many bytes from `text_ + kMaxText`. The header sizes `text_` as kMaxText plus kCopyWidth, so the read stays inside the array. I pin this with a static_assert beside the existing one, since it is now a condition that Render depends on.

The output side needs no more room than before. The existing static_assert already counts the full 64 literal bytes, four numbers of 11 characters and one whole-width copy, which makes 124 bytes against the 128 of kLongestCommand. The largest index written in `piece_start_` also stays the same, because the limit on slots is unchanged.

The writers call Render with x and y for each point, and they get what they get today unless a template reaches the text bound. The fast path behind `short_pair_` is not affected either. It requires two slots and three pieces of at most 16 bytes, which is at most 48 literal bytes, well below the bound. The difference a caller can notice is in formats that fill the text: Slots() can report a slot that was lost before, and the rendered command contains its number.

Tests should pin down the two examples above, and also two slots in a row after exactly 64 literal bytes. A format of 65 'x' characters followed by "%d" should still give 64 characters and no number, because the 65th character is the first item that does not fit. A fifth "%d" with enough room should still appear as "%d", and 63 characters followed by "%%" should end in one percent sign. The plain "X%d,%d;" should keep rendering as it does now.

@@ -2,12 +2,43 @@
  * Collects command text in a buffer supplied by a derived class and passes it to Take in order.
  * Writers get space from Room(), write there and hand the new end to Commit. CommandTemplate
  * splits a format once into literal pieces and number slots, and Render fills them with PutNumber.
+ * Only literal text counts against the text bound of a template: a slot needs none of that room,
+ * and a "%d" beyond the slot bound is kept or dropped as a whole.
  */
 #include "sender/pipeline/command_text.h"
 
 #include <cstring>
 
 namespace tarnik {
+
+namespace {
+
+// One item of a template's format: a number slot or a stretch of literal text.
+struct FormatItem {
+    bool is_slot;
+    // The literal bytes the item stands for; a slot has none.
+    const char* literal;
+    std::size_t length;
+    // Where the next item starts.
+    const char* next;
+};
+
+// Reads the item at c, which is not the terminator. Without a free slot a "%d" is literal text of
+// two bytes, so that the text bound cannot cut it in half.
+FormatItem ReadFormatItem(const char* c, bool slot_free) {
+    if (c[0] == '%' && c[1] == 'd') {
+        if (slot_free) {
+            return {true, c, 0, c + 2};
+        }
+        return {false, c, 2, c + 2};
+    }
+    if (c[0] == '%' && c[1] == '%') {
+        return {false, c, 1, c + 2};
+    }
+    return {false, c, 1, c + 1};
+}
+
+}  // namespace
 
 void CommandOutput::SetBuffer(char* begin, std::size_t capacity) {
     // A null or too-small buffer falls back to spare_, so Room() always has kLongestCommand bytes.
@@ -48,19 +79,23 @@
 
 CommandTemplate::CommandTemplate(const char* text) {
     std::size_t length = 0;
-    for (const char* c = text; *c != '\0' && length < kMaxText; ++c) {
-        if (c[0] == '%' && c[1] == 'd' && slots_ < kMaxSlots) {
+    // The first item whose literal text does not fit ends the template. A slot always fits, also
+    // right behind the last byte of a full text.
+    for (const char* c = text; *c != '\0';) {
+        const FormatItem item = ReadFormatItem(c, slots_ < kMaxSlots);
+        if (item.length > kMaxText - length) {
+            break;
+        }
+        c = item.next;
+        if (item.is_slot) {
             ++slots_;
             // Slot k marks where piece k starts: "X%d,%d;" gives piece starts 0, 1, 2 and the end
             // 3.
             piece_start_[slots_] = static_cast<uint8_t>(length);
-            ++c;
             continue;
         }
-        if (c[0] == '%' && c[1] == '%') {
-            ++c;
-        }
-        text_[length++] = *c;
+        std::memcpy(text_ + length, item.literal, item.length);
+        length += item.length;
     }
     piece_start_[slots_ + 1] = static_cast<uint8_t>(length);
     short_pair_ = slots_ == 2;
@@ -74,6 +109,9 @@
     // kMaxText literal bytes and kMaxSlots numbers of 11 characters fit in
     // one command's room, and so does a whole-width copy at the last piece.
     static_assert(kMaxText + kMaxSlots * 11 + kCopyWidth <= kLongestCommand);
+    // Behind a slot at the end of a full text the last piece is empty and starts at kMaxText; its
+    // whole-width copy reads the spare bytes of text_.
+    static_assert(sizeof text_ >= kMaxText + kCopyWidth);
     char* p = out.Room();
     for (std::size_t i = 0; i <= slots_; ++i) {
         const std::size_t start = piece_start_[i];
